The test that saves and restarts at each height step spells out its on-screen check twice, along with the position text it expects. The two copies can drift apart when one is changed. State each expectation once, keeping every check and failure message.

The test asks the same two questions after a save and after a restart: does the main window's frame lie within `area`, and is `windowsizeposition` the first character of the step followed by " 0 0"? Both are written out in full each time. The frame check reads `w->frameGeometry()` three times per copy, and the copies differ only in the words "after the save" and "after the restart". If someone extends the message or the expected text in one place, the other silently stays behind.

I put the frame check in a local lambda, `expectOnScreen`, which takes the area and the moment's name. Only this test needs it, so a fixture helper would be too wide. A loop over the two moments would not fit, because the restart destroys the window and reads the preferences in between. The position text becomes a constant inside the loop, since it depends on `step`.

The main point to watch is that `w` is reassigned at the restart. The lambda must therefore read `w` when it is called and not hold a copy of the pointer, so it captures by reference. `ASSERT_EQ` has to stay in the test body: inside a lambda it would return only from the lambda, and the test would go on with a wrong record. `EXPECT_TRUE` doesn't return, so it is safe to move.

For the step "80%", both comparisons expect "8 0 0" today, and `unkept` holds that same text. With the area `QRect(0, 30, 1600, 970)`, a frame whose top is 20 and bottom 700 fails after the save with "after the save: 20 to 700", both now and with the lambda. What does change in a failure is the line number and the quoted expression, which now point into the lambda. The moment's name in the message still tells the two calls apart. No new case is needed, as the same four checks run for each area and step.

@@ -170,6 +170,12 @@
     const QRect screen(0, 0, 1600, 1000);
     const QRect areas[] = {screen, QRect(0, 30, 1600, 970)};
     const char *steps[] = {"95%", "80%", "65%", "50%"};
+    // Looks at the main window of the moment, as the restart makes a new one;
+    // `when` names that moment in a failure's text.
+    const auto expectOnScreen = [&](const QRect &area, const char *when) {
+        const QRect frame = w->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << when << ": " << frame.top() << " to " << frame.bottom();
+    };
     for (const QRect &area : areas) {
         for (const char *step : steps) {
             SCOPED_TRACE(QStringLiteral("%1 of %2 rows from row %3").arg(QLatin1String(step)).arg(area.height())
@@ -186,20 +192,19 @@
             p->prefMvMenu[0]->setCurrentIndex(p->prefMvMenu[0]->findText(QLatin1String(step)));
             p->prefMVpb[1]->click();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(area.contains(w->frameGeometry()))
-                << "after the save: " << w->frameGeometry().top() << " to " << w->frameGeometry().bottom();
+            expectOnScreen(area, "after the save");
             // The program's move is not the user's: the position stays unkept.
-            EXPECT_EQ(globalStuff::windowsizeposition, QLatin1Char(step[0]) + QStringLiteral(" 0 0"));
+            const QString unkept = QLatin1Char(step[0]) + QStringLiteral(" 0 0");
+            EXPECT_EQ(globalStuff::windowsizeposition, unkept);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
             mainWindow::destroyInstance();
             globalStuff::ReadPrefs();
-            ASSERT_EQ(globalStuff::windowsizeposition, QLatin1Char(step[0]) + QStringLiteral(" 0 0"));
+            ASSERT_EQ(globalStuff::windowsizeposition, unkept);
             w = mainWindow::instance();
             w->show();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(area.contains(w->frameGeometry()))
-                << "after the restart: " << w->frameGeometry().top() << " to " << w->frameGeometry().bottom();
+            expectOnScreen(area, "after the restart");
         }
     }
 }
